When the schema tree of a damaged SQLite 2 file holds overlapping cells, its records can together claim more bytes than the file has. Today the first record that exceeds the remaining allowance ends the walk over the schema tree. Later records that would still fit are then never collected, and the log does not mention it.

Such a record should cost only itself: later records that fit in what is left should still be recovered. The total must stay within the file's size, and the scan log should say how many records were left out and where the first one was.

`WalkMaster` starts with a `budget` equal to the size of the file and subtracts the bytes of each record it keeps. The comment there gives the reason: a sound file stores each record once, so its records together never hold more bytes than the file, while overlapping cells in a damaged page could. The limit is sensible and I want to keep it. What is wrong is the reaction when a record exceeds it.

When `got > budget`, the callback pops the record from `textBuffers` and `masterRecordSizes` and returns false, which ends the whole walk. The record that does not fit may be a single bad cell, yet every cell after it is lost too, including those on pages that are perfectly sound. Nothing is logged, so a user sees a shorter list of tables with no hint that part of the schema was not read.

Take a file of 4096 bytes whose schema root is damaged so that 17 overlapping cells yield 232 bytes each. They use 3944 bytes and leave 152. If the next cell also declares 232 bytes, the present code drops it and stops. A sound 120-byte record on a later page is never reached, although it would fit. With the new behaviour the 232-byte record is counted as left out, the walk continues, the 120-byte record is kept and 32 bytes remain.

The central change is therefore that the callback returns true after leaving a record out. The budget is not charged for that record, because its bytes are no longer held. The kept records still add up to at most the file size, since a record is only kept when `got` is no larger than `budget`. Continuing is safe for running time as well: the tree walk serves each page once and ends a page's chain at a cell whose header overlaps an earlier one, so it finishes on any input.

Going on does raise a cost that stopping avoided. Once little budget is left, the callback would still read the data of each remaining cell only to throw it away. It would also claim the overflow pages of a record it cannot keep, and a later sound record or tree page that needs one of those pages would then be refused it. So I want to reject a hopeless record before reading it. The declared size alone cannot decide that, because a broken overflow chain can make the gathered record much shorter than declared.

The local bytes give a safe lower bound. `ReadCellData` returns them in any case, with zeros where they would run past the page, so a record gathers at least the smaller of its declared size and `kLocalData`, which is 232. If that minimum exceeds `budget`, the record would have been dropped after reading anyway, so the early test never rejects one that could have been kept. With 1000 bytes left, a record declared as 1252 bytes passes the early test. If its chain is whole, it gathers 1252 bytes and is dropped afterwards; if the chain breaks at once, it gathers 232 bytes and is kept, leaving 768. The check after the read must therefore stay.

I considered giving each page its own allowance, so that a damaged page could never use up the share of another. That would isolate damage better, but it would also drop overlapping records that are kept today whenever the file is large enough to hold them. Some of those may be real records whose neighbour has a bad size. Cutting a record to the remaining bytes is no better, because the analysis would then receive a statement that ends at an arbitrary point. Leaving out the whole record and moving on is the smallest change that loses nothing recovered today.

This has a limit I accept. If the damaged page comes first and uses up nearly the whole budget, a later record larger than the remainder is still left out. That is why the log line matters: it gives the number of records left out and the page of the first one, which tells the user where to look. I write it once after the walk instead of once per cell, since a badly damaged page can hold dozens of such cells. When nothing is left out, no line is written, so the log of a sound file does not change.

The details are small. A cell with a declared size of 0 passes both checks even with an empty budget, exactly as it passes the present one. `cellHeader` is still set for every cell met, before either check. Both vectors are popped together, so they stay parallel. The count and the first page belong together, so a small local struct holds them, and no declaration of the class has to change.

A test should build a small file with an overdrawing cell followed by a shorter sound record, and check that the later table is found and that the log names the right count and page. It should also check that the sum of `masterRecordSizes` stays within the file size. A second case should use a record whose local bytes fit but whose whole overflow chain does not, so that the check after the read is covered, and a sound file should produce no such log line.

@@ -3,7 +3,9 @@
  * header and collects the schema records by walking the master tree. It then runs the deep scan's
  * record search, analyses each record, places lost pages, optionally counts carved records, and
  * hands tables and carved tables to the session. textBuffers and masterRecordSizes are parallel
- * vectors: WalkMaster fills them and DiscoverSchema reads them.
+ * vectors: WalkMaster fills them and DiscoverSchema reads them. The master records together hold at
+ * most as many bytes as the file; one that does not fit is left out of both vectors, and the log
+ * tells how many were.
  */
 #include "sqlite2/sqlite_ver2.h"
 
@@ -21,6 +23,26 @@
 #include "sqlite2/ver2_deep.h"
 
 namespace veltrane {
+
+namespace {
+
+// The master records that a walk met but did not keep, because the bytes left in its budget could
+// not hold them.
+struct LeftOutRecords {
+  uint32_t count = 0;
+  uint32_t firstPage = 0;  // the page of the first one's cell; 0: none was left out
+
+  void Add(uint32_t page) {
+    if (count == 0) firstPage = page;
+    ++count;
+  }
+};
+
+// The fewest bytes that reading a record of dataSize bytes gathers: its local bytes are always
+// returned (zeros past the end of the page), only the overflow chain can break.
+uint64_t LeastGathered(uint32_t dataSize) { return std::min(dataSize, ver2::kLocalData); }
+
+}  // namespace
 
 sqlite_ver2::~sqlite_ver2() = default;
 
@@ -115,23 +137,40 @@
   options.readFromHeaderEndWhenEmpty = true;
   // The records of a sound file are stored once each: together they never
   // hold more bytes than the file. Cells that overlap in a damaged page could.
+  // A record that would overdraw the budget is left out and the walk goes on,
+  // so that later records which still fit are collected.
   uint64_t budget = file.reader().size;
+  LeftOutRecords leftOut;
   ver2::WalkVisitor visitor;
   visitor.cell = [&](const ver2::CellRef& cell) {
     cellHeader = cell.header;
-    ReadMasterPayload(ver2::DataSize(cell.header), cell.fileOffset, cell.claimed);
+    const uint32_t dataSize = ver2::DataSize(cell.header);
+    // When not even the local bytes fit, the record is not read at all: it would only claim
+    // overflow pages that a later record may need.
+    if (LeastGathered(dataSize) > budget) {
+      leftOut.Add(cell.page);
+      return true;
+    }
+    ReadMasterPayload(dataSize, cell.fileOffset, cell.claimed);
     const uint64_t got = masterRecordSizes.back();
-    // A record that would overdraw the remaining byte budget is removed from both vectors and ends
-    // the walk. For example, with 4096 bytes left, a 5000-byte record stops it.
+    // With its overflow pages the record can still be too long; it is then removed from both
+    // vectors and takes nothing from the budget. For example, with 4096 bytes left, a 5000-byte
+    // record is left out and a 300-byte record after it is kept.
     if (got > budget) {
       textBuffers.pop_back();
       masterRecordSizes.pop_back();
-      return false;
+      leftOut.Add(cell.page);
+      return true;
     }
     budget -= got;
     return true;
   };
   ver2::WalkTree(file, ver2PageHeaders, ver2::kMasterRoot, options, visitor);
+  // One line for the whole walk: a damaged page can hold many such cells.
+  if (leftOut.count > 0)
+    owner->AddLogLine(Format("Schema records left out: %u, the first on page %u. The schema tree is damaged: its "
+                             "records together claim more bytes than the file holds",
+                             leftOut.count, leftOut.firstPage));
 }
 
 void sqlite_ver2::DiscoverSchema() {
